A login's rights on the embedded file can be lost to one bad value. If a restriction, an employee flag or a permitted company holds text that is not a number, reading the rights fails with a conversion error. If a row's company is such text, the row check fails the same way and never says the row is refused. We want the session's rights to be read despite such a value, with the value itself granting nothing: that restriction applies, that flag is off, that company is not permitted. The row should be refused with the usual company message, showing the text.

The rights on the embedded file come from numbers stored in that file, and each of them goes through data::valueToInteger. That function gives 0 for null, but it raises EConvertError for text that is not a number. The engine behind the embedded file does not enforce a number column's type: with numeric affinity, text that cannot be converted is simply stored as text. So a value such as 'S' in NO_UPDATE, or 'abc' in CODIGO_EMPRESA, can be there when these lines read it.

There are two places where this hurts. In fileRights, the account restrictions, the employee flags and the rows of ARVEN.LOGIN_COMPANY are converted one after the other, so a single bad value raises out of the factory and no rules are returned at all. In rowCheck, the company of the row is converted before it is looked up. The contract of rowCheck is to return an empty string when the row may be written and the refusal's message otherwise, and an exception is neither of these.

Take an account with NO_INSERT 0, NO_UPDATE 'S' and NO_DELETE null. At present the lambda gives false for the 0, then valueToInteger raises on 'S', and noDelete is never assigned. With the new lambda the three results are false, true and false. The login can insert and delete as far as these restrictions go, it cannot update, and fileRights carries on to the employee flags.

For rowCheck, take a login permitted for companies 1 and 2 that inserts a row with the company 'abc'. At present the value is not null, so it reaches valueToInteger and raises. With the new lines the conversion yields no number, and rowCheck returns kCompanyNotPermitted, which ends with "para a empresa 'abc'." A row of company 3 still gets the message with a plain 3, because that branch keeps its formatGeneral call.

The main decision is what an unreadable value should mean. It must not be taken for 0, because 0 in NO_UPDATE means that the restriction is absent. Each reading therefore states its own answer: value_or(1) for the restrictions, so that an unreadable one applies, and value_or(0) for printing, so that an unreadable flag is off. For editing and reorganising, comparing an empty std::optional with 1 is already false. An unreadable company adds nothing to the set, and the readable ones beside it still count.

I put the conversion in one small function, integerOf, which returns std::optional<qint64>. The alternative is to test the text first with QString::toLongLong, but that would be a second definition of what a number is, and it could disagree with valueToInteger on spaces, decimals or separators. Calling valueToInteger and turning its exception into an empty optional keeps every value that converts today converting to the same integer. The catch is a catch-all, but the try block holds only that one call, so it cannot hide a failure from anywhere else.

Null needs care because the explicit isNull tests go away in fileRights. valueToInteger gives 0 for null, so a null restriction is 0 and does not apply, and a null flag is 0 and grants nothing, which is what the present tests produce. In rowCheck the isNull test stays, since a null company is skipped there and left to the constraints, and that must not turn into a lookup of company 0.

In the refusal I show the text between single quotes. Without them, an empty text would leave a gap before the full stop, if valueToInteger rejects empty text as it probably does. The quotes also tell a stored text apart from a company code. An update passes both the old and the new company, so a row that already holds 'abc' stays closed to the login even when the update would correct it. The correction has to be made by a tool that opens the file without a login, and the header comment says that such a tool is not limited.

One thing still has to be checked: whether Session::query hands back the text as it is stored. If the driver converts values by the declared column type while it fetches, the exception could come from there, before fileRights sees the value. The arguments of rowCheck are probably not affected, because they come from an SQL function call inside a trigger and not from a typed result column.

A test should open a session for a login whose NO_UPDATE is 'S' and expect inserts to follow the other rights while an update gets kNoUpdate. It should do the same with a text in each employee flag, and with one bad row among several permitted companies, where the good companies remain writable. For rowCheck it should pin the message for 'abc' including the quotes, the unchanged message for a numeric company that is not permitted, and the empty result for null.

@@ -23,11 +23,16 @@
 // triggers and of the session's temporary tables (ARVEN.CLAUSULA_IN) are
 // not the login's to check. A tool that opens the file without a login
 // (the plant's creator, arven-admin) is not limited.
+// The file keeps any text in a number column. Text that is not a number gives
+// no right where one is read: a NO_... holding it refuses, an employee flag
+// holding it allows nothing, a permitted company holding it is none. A row
+// whose own company is such text is refused as a company not permitted.
 #include "platform/data/value.h"
 #include "platform/server/rights_messages.h"
 #include "platform/server/routines.h"
 
 #include <QSet>
+#include <optional>
 
 namespace arven::server::detail {
 
@@ -36,6 +41,18 @@
 using sql::AccessRequest;
 
 QString msg(const char* text) { return QString::fromUtf8(text); }
+
+// A number read from the file, as an integer (null is 0); nothing when the
+// file holds something else there, for which the conversion raises
+// EConvertError. The caller says what an unreadable number means.
+std::optional<qint64> integerOf(const QVariant& v)
+{
+    try {
+        return data::valueToInteger(v);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 bool isCredentials(const QString& table)
 {
@@ -154,8 +171,14 @@
     {
         for (const QVariant& company : args) {
             if (data::isNull(company)) continue;  // no company: the constraints refuse such a row
-            const qint64 code = data::valueToInteger(company);
-            if (!companies.contains(code))
+            const std::optional<qint64> code = integerOf(company);
+            if (!code) {
+                // Not a number, so no company of the login's: named as it is
+                // stored, in quotes (it may be blank).
+                const QString stored = QStringLiteral("'%1'").arg(data::valueToString(company));
+                return QString::fromUtf8(rights::kCompanyNotPermitted).arg(stored);
+            }
+            if (!companies.contains(*code))
                 return QString::fromUtf8(rights::kCompanyNotPermitted).arg(data::formatGeneral(data::valueToFloat(company)));
         }
         return {};
@@ -189,7 +212,8 @@
         s.query(QStringLiteral("SELECT NO_INSERT, NO_UPDATE, NO_DELETE FROM ARVEN.LOGIN_ACCOUNT WHERE USERNAME = :USERNAME"), login);
     if (!account.rows.empty()) {
         const sql::Row& a = account.rows.front();
-        auto on = [](const QVariant& v) { return !data::isNull(v) && data::valueToInteger(v) == 1; };
+        // An unreadable restriction applies.
+        auto on = [](const QVariant& v) { return integerOf(v).value_or(1) == 1; };
         rules->noInsert = on(a[0]);
         rules->noUpdate = on(a[1]);
         rules->noDelete = on(a[2]);
@@ -200,13 +224,18 @@
         login);
     if (!flags.rows.empty()) {
         const sql::Row& f = flags.rows.front();
-        rules->editing = !data::isNull(f[0]) && data::valueToInteger(f[0]) == 1;
-        rules->printing = !data::isNull(f[1]) && data::valueToInteger(f[1]) != 0;
-        rules->reorganising = !data::isNull(f[2]) && data::valueToInteger(f[2]) == 1;
+        // An unreadable flag allows nothing.
+        rules->editing = integerOf(f[0]) == 1;
+        rules->printing = integerOf(f[1]).value_or(0) != 0;
+        rules->reorganising = integerOf(f[2]) == 1;
     }
     const sql::ResultSet companies =
         s.query(QStringLiteral("SELECT CODIGO_EMPRESA FROM ARVEN.LOGIN_COMPANY WHERE USERNAME = :USERNAME"), login);
-    for (const sql::Row& c : companies.rows) rules->companies.insert(data::valueToInteger(c[0]));
+    for (const sql::Row& c : companies.rows) {
+        // An unreadable company permits none; the others still count.
+        const std::optional<qint64> code = integerOf(c[0]);
+        if (code) rules->companies.insert(*code);
+    }
     return rules;
 }
 
